The restart coverage for ship trades is thin. One test closes the game once during a trip and once until after it, always selling wood for coins, and it checks for a double payout only by restoring again on the same trader. Please make closing and reopening the game, with the preferences read back from disk, an ordinary step that any trader test can take. Then cover different times away, another pair of goods, two shutdowns in one trip, a speed-up after reopening, and a reopening with no mission kept. Lost or doubled cargo is what players would notice most.

The restart test does its work by hand. It resets the scene, closes the fixture's store, opens a second `PlayerPrefsStore` called `reopened` on the same folder, points `PlayerPrefs` at it, moves the clock, creates a trader and calls `RestoreMission`. At the end it has to point the global back at the fixture's store, because `reopened` is a local that dies with the test body. That is a lot of ceremony for one event, and it explains why the event is exercised so little.

The coverage gap matters more than the ceremony. The test has one running case, reopened 4 s into a 10 s trip, and one finished case, reopened 56 s after its start. Both sell wood for coins. Nothing in it closes the game a second time while the same mission runs, or speeds up a mission that came back from the preferences.

The check against double delivery is also weaker than its comment suggests. It calls `fourth->RestoreMission()` twice on one object. `Trader` declares a `missionRestored` flag and documents that a kept mission is restored once, so the second call probably returns early whatever the preferences hold. A mission left behind in the file would then go unnoticed until the next start. Only a new trader reading a newly opened store can answer that question.

So I want one fixture method, `Restart`, that takes the seconds since the fixture's start time and leaves `trader` pointing at a new object which has already restored. It performs the same steps in the same order as the test does now. The scene goes first, because the old trader must not outlive the store it writes to. Then the store closes, a new one opens, the clock moves, and the new trader restores.

The simplest version would call `Close` and `Open` on the same store object, but that proves less. `PlayerPrefsStore` keeps its values in memory after `Close`, and `Open` lays what is in memory over what the file holds. A mission that never reached the file would still be found. The present test avoids this by using a second object, and I need to keep that property, so every restart needs a new store object.

That is why the `store` member becomes a `unique_ptr`. A small `OpenStore` creates the object, opens it, points `PlayerPrefs` at it, and only then replaces the old one, so the global never points at a destroyed store. If opening fails, the assertion returns while the previous store is still alive and still in use. The member stays declared after `folder`, so it is destroyed before the temporary folder is. With the fixture owning every store, the closing `SetStore(&store)` in the test is no longer needed.

The start time is currently written out as `1'800'000'000'000LL` in `SetUp` and again wherever the test moves the clock. `Restart` needs it as well, so I give it the name `StartMs`. The value does not change. Times in the tests then read as plain seconds since the start, which is how the comments already talk about them.

The existing test keeps all its checks. After the restart at 4 s the mission still runs, and a tick of 6.5 brings the elapsed time to 10.5 s and the coins to 20. Today the scene is then reset and a new trader starts the next trade without restoring. With `Restart(4)` in that place, the new trader does restore, and the test can expect no running mission and still 20 coins. The later trade of 20 wood is read back at 60 s and brings the total to 30 as before, and I keep the second restore on the same trader.

The time away deserves a table. With trips of 10 s, being away 0 s or 9 s leaves the mission running, with nothing delivered and the mission key still present. Being away 11 s or a whole day delivers immediately and removes the key. For the 9 s row, a tick of 1.5 makes 10.5 s and ends the trip. I leave out exactly 10 s, because whether a restore treats that as finished still has to be checked in `RestoreMission`, and I do not want to fix a rule here that I am only guessing.

The table also needs a second pair of goods, since a restore that mixed up the pair could pass with wood and coins alone. Selling 10 supplies for iron at a ratio of 2 gives 20 iron, the same quantity that 40 wood give in coins at 0.5. With 40 supplies in stock, the shipment cost of 25 and the 10 sold leave 5. Checking what is left of the sold goods shows that the restart does not charge for the mission again. Each row ends with another restart 60 s later, which must not add to the 20.

Two shutdowns in one trip are a separate case. I reopen at 4 s and again at 8 s, and the mission must run both times. A tick of 1.5 reaches 9.5 s and must not finish the trip, while a further tick of 1 reaches 10.5 s and must. If the count began again at the first reopening, the elapsed time would be only 6.5 s at that point and no coins would arrive. If restoring dropped the kept mission, the second reopening would find nothing. `Trader` documents that the running mission is kept in the preferences, so both expectations follow from its contract.

The speed-up after reopening combines two features that meet in play: a player returns, sees the ship still away and pays to finish it. `FinishTrading` is documented to deliver at once and only while a mission runs. So the first call returns true with 20 coins, the second returns false, and a later restart at 60 s, long after the trip would have ended by the clock, still shows 20.

The last case is a reopening with no mission kept. I try to sell 101 wood from a stock of 100, which is refused, and then restart at 60 s. No trade may be running, `FinishTrading` must return false, and coins, wood and supplies must stay at 0, 100 and 25. This guards against a refused order turning into a delivery on the next start.

`Restart` uses fatal assertions, so it has to return void, and it stores the new trader in the member instead of returning it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed restart leaves `trader` null and the next line would dereference it. The comment on `ResetScene` tells tests to take a new trader from `NewTrader`, so it has to point to `Restart` now. I include `<memory>` and `<cstdint>` for the pointer and the 64-bit time. Only the tests change, so the trader itself behaves exactly as it does today.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "fixtures/TempDir.h"
 #include "economy/modifications/ModificationTestSupport.h"
@@ -88,13 +90,12 @@
 protected:
     void SetUp() override {
         ModificationFixture::SetUp();
-        clock.SetUtcNowMilliseconds(1'800'000'000'000LL);
+        clock.SetUtcNowMilliseconds(StartMs);
         ResetScene();
         Signals::InstallSignals(bus);
         heirloomGrants = bus.Subscribe<Signals::HeirloomSignals::GenerateHeirloom>([this] { ++heirlooms; });
         engine::Random::SetCurrent(&random);
-        ASSERT_TRUE(store.Open(folder.Path()));
-        engine::PlayerPrefs::SetStore(&store);
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
         for (const char* id : {"supplies", "wood", "coin", "coal", "iron", "knowledge", "!sailor", "!caravel",
                                "caravel_travel_time_coef", "careeing_travel_time_reduction", "cargocapacity",
                                "!completeTrade", "trains", "coal_per_train", "coin_per_train", "!cargotrain",
@@ -125,8 +126,8 @@
         TradeKeeper::ResetInstance();
         ModificationFixture::TearDown();
     }
-    // Also stands in for closing the game in the middle of a test. The trader pointer from before
-    // must not be used afterwards; tests take a new one from NewTrader.
+    // Also the first step of Restart, which closes the game in the middle of a test. The trader
+    // pointer from before must not be used afterwards; Restart puts the new trader in its place.
     static void ResetScene() {
         engine::SceneManager::ResetForTests();
         engine::Application::ResetForTests();
@@ -162,13 +163,36 @@
         Give("!caravel", 29);
         Give("caravel_travel_time_coef", 1);
     }
+    // Always a new store object: one that is closed and opened again keeps its values in memory,
+    // so it could not show that they reached the file.
+    void OpenStore() {
+        auto opened = std::make_unique<engine::PlayerPrefsStore>();
+        ASSERT_TRUE(opened->Open(folder.Path()));
+        // The global pointer moves on before the assignment destroys the store it pointed to.
+        engine::PlayerPrefs::SetStore(opened.get());
+        store = std::move(opened);
+    }
+    // Closes the game and opens it again with the clock at the given second after StartMs. The
+    // preferences come back from their file, the inventory stays, and trader is the new one, its
+    // mission already restored.
+    void Restart(int64_t secondsSinceStart) {
+        ResetScene();
+        trader = nullptr;
+        store->Close();
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
+        clock.SetUtcNowMilliseconds(StartMs + secondsSinceStart * 1000);
+        trader = NewTrader();
+        trader->RestoreMission();
+    }
+
+    static constexpr int64_t StartMs = 1'800'000'000'000LL;
 
     engine::di::SignalBus bus;
     engine::di::SignalSubscription heirloomGrants;
     int heirlooms = 0;
     FixedRandom random;
     testing_support::TempDir folder;
-    engine::PlayerPrefsStore store;
+    std::unique_ptr<engine::PlayerPrefsStore> store;
     FakePopups popups;
     FakeWindows windows;
     FakeTradeTimer trainTimer;
@@ -267,42 +291,99 @@
     TenSecondTrips();
     ASSERT_TRUE(trader->TradeShip("wood", "coin", 40));
     trader->Tick(3);
-    // The game closes: the scene and the store go, the store is read again from its file.
-    ResetScene();
-    // Opening a second store on the same folder proves that the mission reached the file and was
-    // not only held in memory.
-    store.Close();
-    engine::PlayerPrefsStore reopened;
-    ASSERT_TRUE(reopened.Open(folder.Path()));
-    engine::PlayerPrefs::SetStore(&reopened);
-
     // Restoring counts the time passed on the clock, which now stands 4 s after the start. 6 s are
     // left, so the tick of 6.5 finishes the trip.
-    clock.SetUtcNowMilliseconds(1'800'000'000'000LL + 4'000);
-    Trader* next = NewTrader();
-    next->RestoreMission();
-    EXPECT_TRUE(next->ShipTrading()) << "4 s of the 10 s trip have passed";
-    next->Tick(6.5f);
-    EXPECT_FLOAT_EQ(CountOf("coin"), 20);
-    ResetScene();
+    ASSERT_NO_FATAL_FAILURE(Restart(4));
+    EXPECT_TRUE(trader->ShipTrading()) << "4 s of the 10 s trip have passed";
+    trader->Tick(6.5f);
+    EXPECT_FLOAT_EQ(CountOf("coin"), 20);
+    // The next start finds no mission in the file any more.
+    ASSERT_NO_FATAL_FAILURE(Restart(4));
+    EXPECT_FALSE(trader->ShipTrading());
+    EXPECT_FLOAT_EQ(CountOf("coin"), 20);
 
     // A trip whose time passed while the game was closed is delivered at once, and only once.
     Give("supplies", 25);
-    Trader* third = NewTrader();
-    ASSERT_TRUE(third->TradeShip("wood", "coin", 20));
-    ResetScene();
-    // The third trip began with the clock at 4 s and is read back at 60 s, so 56 s have gone by
-    // and its 10 s are over. Its 20 wood bring 10 coins on top of the earlier 20.
-    clock.SetUtcNowMilliseconds(1'800'000'000'000LL + 60'000);
-    Trader* fourth = NewTrader();
-    fourth->RestoreMission();
+    ASSERT_TRUE(trader->TradeShip("wood", "coin", 20));
+    // This trip began with the clock at 4 s and is read back at 60 s, so 56 s have gone by and its
+    // 10 s are over. Its 20 wood bring 10 coins on top of the earlier 20.
+    ASSERT_NO_FATAL_FAILURE(Restart(60));
     // A second restore has to find nothing, or the cargo would be paid twice.
-    fourth->RestoreMission();
-    EXPECT_FALSE(fourth->ShipTrading());
+    trader->RestoreMission();
+    EXPECT_FALSE(trader->ShipTrading());
     EXPECT_FLOAT_EQ(CountOf("coin"), 30);
-    // The reopened store is a local, so the global pointer must leave it before the test returns;
-    // TearDown resets the scene before it clears that pointer.
-    engine::PlayerPrefs::SetStore(&store);
+}
+
+TEST_F(TraderTest, TheTimeAwayDecidesWhetherAKeptMissionRunsOnOrDelivers) {
+    struct Case {
+        std::string sell, buy;
+        float amount, left;
+        int seconds;
+        bool running;
+    };
+    // Both cargoes bring 20: 40 wood at 0.5 and 10 supplies at 2. The 40 supplies given below also
+    // pay the cost of 25, so selling 10 of them leaves 5.
+    const Case cases[] = {{"wood", "coin", 40, 60, 0, true},
+                          {"wood", "coin", 40, 60, 9, true},
+                          {"wood", "coin", 40, 60, 11, false},
+                          {"supplies", "iron", 10, 5, 9, true},
+                          {"supplies", "iron", 10, 5, 86'400, false}};
+    TenSecondTrips();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buy + " after " + std::to_string(c.seconds) + " s");
+        clock.SetUtcNowMilliseconds(StartMs);
+        Give("supplies", 40);
+        Give("wood", 100);
+        Give(c.buy, 0);
+        ASSERT_TRUE(trader->TradeShip(c.sell, c.buy, c.amount));
+        ASSERT_NO_FATAL_FAILURE(Restart(c.seconds));
+        EXPECT_EQ(trader->ShipTrading(), c.running);
+        EXPECT_EQ(engine::PlayerPrefs::HasKey(Trader::MissionKey), c.running);
+        EXPECT_FLOAT_EQ(CountOf(c.buy), c.running ? 0.0f : 20.0f);
+        if (c.running) trader->Tick(10.5f - static_cast<float>(c.seconds));
+        EXPECT_FALSE(trader->ShipTrading());
+        EXPECT_FLOAT_EQ(CountOf(c.buy), 20);
+        EXPECT_FLOAT_EQ(CountOf(c.sell), c.left) << "the goods are paid once, at the start";
+        ASSERT_NO_FATAL_FAILURE(Restart(c.seconds + 60));
+        EXPECT_FLOAT_EQ(CountOf(c.buy), 20) << "a later start delivers nothing more";
+    }
+}
+
+TEST_F(TraderTest, AMissionOutlivesTwoShutdownsInOneTrip) {
+    TenSecondTrips();
+    ASSERT_TRUE(trader->TradeShip("wood", "coin", 40));
+    ASSERT_NO_FATAL_FAILURE(Restart(4));
+    EXPECT_TRUE(trader->ShipTrading());
+    // Still counted from the first start: 8 s have passed, not the 4 s since the last opening.
+    ASSERT_NO_FATAL_FAILURE(Restart(8));
+    EXPECT_TRUE(trader->ShipTrading());
+    trader->Tick(1.5f);
+    EXPECT_FLOAT_EQ(CountOf("coin"), 0);
+    trader->Tick(1);
+    EXPECT_FALSE(trader->ShipTrading());
+    EXPECT_FLOAT_EQ(CountOf("coin"), 20);
+}
+
+TEST_F(TraderTest, ARestoredMissionCanBeSpedUpOnce) {
+    TenSecondTrips();
+    ASSERT_TRUE(trader->TradeShip("wood", "coin", 40));
+    ASSERT_NO_FATAL_FAILURE(Restart(4));
+    EXPECT_TRUE(trader->FinishTrading());
+    EXPECT_FLOAT_EQ(CountOf("coin"), 20);
+    EXPECT_FALSE(trader->FinishTrading());
+    // By the clock the trip would be over now, but its cargo is already here.
+    ASSERT_NO_FATAL_FAILURE(Restart(60));
+    EXPECT_FLOAT_EQ(CountOf("coin"), 20);
+}
+
+TEST_F(TraderTest, ARestartAfterARefusedTradeDeliversNothing) {
+    ASSERT_FALSE(trader->TradeShip("wood", "coin", 101));
+    ASSERT_NO_FATAL_FAILURE(Restart(60));
+    EXPECT_FALSE(trader->ShipTrading());
+    EXPECT_FALSE(trader->FinishTrading());
+    EXPECT_FLOAT_EQ(CountOf("coin"), 0);
+    EXPECT_FLOAT_EQ(CountOf("wood"), 100);
+    EXPECT_FLOAT_EQ(CountOf("supplies"), 25);
 }
 
 TEST_F(TraderTest, AnUnreadableKnowledgeBonusCountsAsNothingAndTheCargoArrives) {
